When a key field of a row changes, a temporary in-memory order takes the row out under its old key and then enters it again as a separate step. If memory runs out between the two steps, the row disappears from the order although the table still has it. The work also reaches to the end of the order twice, however near the new place is. We want a key change to move the row as one step that cannot lose it and that shifts just the rows in between. A cursor whose row kept its place should not have to search for it again.

`on_change` evaluates the old and the new key, returns when they are equal, and otherwise calls `remove(old_key, recno)` followed by `insert(new_key, recno)`. Each call is sound alone, but together they leave a gap in which the row has no entry. `State::lower` builds a `std::pair` with a fresh `std::string` for every lookup, so each search may allocate. `insert` probably begins with such a lookup and then copies the key again. A `std::bad_alloc` there arrives after the removal has succeeded, and the order is then silently one row short.

The second cost is the shifting. The entries lie in one sorted vector, so erasing an entry pulls everything behind it forward by one, and inserting pushes everything behind the new place back by one. A key that moves by a single position near the start of a large order therefore touches nearly the whole vector twice, although just the entries between the old and the new place need to end up at a different index.

I want one operation on `State` that works in place. `rekey` takes the index of the entry and the new key, finds the destination with `lower`, shifts the entries in between by one with `std::move` or `std::move_backward`, and writes the key and the record number into the freed slot. `std::rotate` would express the same thing in one call, but it generally works by swapping, which costs more moves per string. Inserting first and removing afterwards would also close the gap, but it would keep both long shifts and could make the vector grow for a change that needs no extra room.

For this to be safe, nothing may allocate once the two keys exist. I therefore let `lower` compare the stored key and the record number directly against the `string_view` and the number. The ordering is unchanged: key bytes first, then record number. `rekey` receives the new key by value and `on_change` moves it in, so the remaining work consists of string moves, which do not throw.

Take the entries (A,1), (B,2), (C,3), (D,4), and let row 2 change from B to D. At present the removal shifts C and D forward, and the insertion then places (D,2) before (D,4) and shifts that one back. With `rekey`, `at` is 1 and `lower` gives index 3, so C alone moves to index 1 and (D,2) is written at index 2. Both ways end with (A,1), (C,3), (D,2), (D,4). In the other direction, changing row 4 of the original list from D to A gives destination 1, shifts B and C back by one, and yields (A,1), (A,4), (B,2), (C,3).

Two special cases must keep their present outcome. A row that is missing under its old key is still entered under the new one, so `on_change` checks with `holds` and falls back to `insert`. If the pair of new key and record number is already there, moving the entry would create a duplicate, so `rekey` just erases the old entry.

`rekey` raises `version` once, and `refresh` tests it for inequality, so cursors still notice the change. At present `refresh` searches after any change at all. In the first example a cursor on (A,1) or (D,4) is still at its old index, so `refresh` can look there first and search when the entry is not found. A cursor on (C,3) finds (D,2) at index 2, searches, and lands on index 1. If its own entry was rekeyed, the search leaves `exact_` false and `at_` on the successor, as before.

Tests should pin the entry order after moves forward, backward and by one position, including equal keys with different record numbers. They should also cover a missing old pair and a new pair that is already present, and walk on with a cursor standing before, inside and after the shifted stretch, as well as on the changed row itself.

@@ -20,10 +20,19 @@
     // index may be out of date.
     std::uint64_t version = 0;
 
+    // Compares against the stored pairs directly, so a lookup allocates nothing.
     auto lower(std::string_view key, std::uint32_t recno) const {
-        return std::lower_bound(entries.begin(), entries.end(),
-                                std::make_pair(std::string(key), recno));
-    }
+        return std::lower_bound(entries.begin(), entries.end(), recno,
+                                [key](const auto& e, std::uint32_t r) {
+                                    const int c = e.first.compare(key);
+                                    return c < 0 || (c == 0 && e.second < r);
+                                });
+    }
+    // Whether index i holds exactly this pair; false past the end.
+    bool holds(std::size_t i, std::string_view key, std::uint32_t recno) const {
+        return i < entries.size() && entries[i].first == key && entries[i].second == recno;
+    }
+    void rekey(std::size_t at, std::string key);
 };
 
 namespace {
@@ -100,9 +109,12 @@
     bool refresh() {
         if (!on_) return false;
         if (version_ != s_->version) {
-            auto it = s_->lower(key_, recno_);
-            at_ = static_cast<std::size_t>(it - s_->entries.begin());
-            exact_ = it != s_->entries.end() && it->first == key_ && it->second == recno_;
+            // A change further on leaves this entry at its index, so look there before searching.
+            exact_ = s_->holds(at_, key_, recno_);
+            if (!exact_) {
+                at_ = static_cast<std::size_t>(s_->lower(key_, recno_) - s_->entries.begin());
+                exact_ = s_->holds(at_, key_, recno_);
+            }
             version_ = s_->version;
         }
         return true;
@@ -118,6 +130,28 @@
 };
 
 }  // namespace
+
+// Gives the entry at index `at` a new key and moves it to its new place. Only the entries between
+// the two places shift, each by one. Nothing here allocates, so the row cannot get lost halfway.
+void MemoryOrder::State::rekey(std::size_t at, std::string key) {
+    const std::uint32_t recno = entries[at].second;
+    const auto to = lower(key, recno) - entries.cbegin();
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    if (holds(static_cast<std::size_t>(to), key, recno)) {
+        // The new pair is there already and must not stand twice.
+        entries.erase(from);
+    } else {
+        auto dest = entries.begin() + to;
+        if (from < dest) {
+            dest = std::move(from + 1, dest, from);
+        } else {
+            std::move_backward(dest, from, from + 1);
+        }
+        dest->first = std::move(key);
+        dest->second = recno;
+    }
+    ++version;
+}
 
 MemoryOrder::MemoryOrder(std::string_view expr, const std::vector<FieldInfo>& fields)
     : s_(std::make_shared<State>(State{KeyExpr::parse(expr, fields), {}, 0})) {}
@@ -171,10 +205,14 @@
     // A change that leaves the key alone costs no removal or insertion, and cursors keep their
     // index.
     if (old_key == new_key) return;
-    // The result is ignored on purpose: a row that was missing under its old key is still entered
-    // under the new one.
-    remove(old_key, recno);
-    insert(new_key, recno);
+    const auto at =
+        static_cast<std::size_t>(s_->lower(old_key, recno) - s_->entries.begin());
+    if (s_->holds(at, old_key, recno)) {
+        s_->rekey(at, std::move(new_key));
+    } else {
+        // A row that was missing under its old key is still entered under the new one.
+        insert(new_key, recno);
+    }
 }
 
 }  // namespace xbase
